The columns of the course table keep their width whatever font the table shows, so a course number or height can be too wide for its cell. A number that does not fit is handed to the header drawing in full, with no sign that digits are missing, and can then read as a different number. A height that is cut off cannot be read in full in the table either. A cut number should end in an ellipsis, and hovering over a cut number or height should show the complete text. Cells whose text fits should look and behave as they do now.

FixedColumnDelegate draws each course number as a header cell. It puts the whole of index.data().toString() into option.text and leaves the rest to CE_Header. A plain QStyleOptionHeader carries no request to elide, so a number that is too wide probably just stops where the style clips the cell. The comment above painter->save() already mentions that clip. This is worse than an ordinary truncated text, because a number without its last digits still looks like a valid number.

The need follows from how the grid is defined. CourseGrid fixes its columns at 50 and 100 pixels whatever font it shows, and a table may run to 100,000 rows, so numbers go up to 99999. Five digits in a large font do not fit in 50 pixels, and a height with many decimals can outgrow 100. Widening the columns would contradict that stated layout, so I keep the widths and make the truncation visible and recoverable instead.

For the numbers, I compute the text that fits before it goes into the header option. A small helper asks the style for SE_HeaderLabel on the cell's rectangle and passes the width of that label to elidedText. Asking the style is better than subtracting a margin of my own, since header margins differ between styles. The metrics come from the view item, which should carry the table's own font. Everything else in paint stays as it is, including the save and restore around the drawing.

For the full text, the delegate is the natural place. The view passes tool tip requests to the delegate's helpEvent together with the cell's rectangle, font and index, which is all the decision needs. Supplying a tip from the model is the other obvious route, but the model knows neither the column width nor the font, so it could only offer a tip on every cell. A common base class, CellDelegate, therefore handles the event and asks a virtual isCut whether the text fits. FixedColumnDelegate derives from it, and column 1 gets a plain CellDelegate, which inherits the normal item painting.

The two columns need different tests because they are drawn differently. For a number, isCut compares the elided text with the original, so the tip appears exactly when the ellipsis does. For a height, it compares the width of sizeHint with the cell's width, because sizeHint includes the item margins. I clear WrapText on a copy of the option first. Otherwise a height with an ordinary space as its thousands separator could be measured as two short lines and seem to fit, although the row has room for little more than one.

Take the number 10000 in a font whose digits are 12 pixels wide. The text needs 60 pixels and the column has 50. Today the full string goes to the style, so the last digits are lost and what remains could pass for a smaller number. With the change the cell shows something like 10…, depending on the style's margin and the width of the ellipsis, and hovering gives 10000. The number 7 in the same font needs 12 pixels, so elidedText returns it unchanged and no new tip appears.

Some details of the event matter. Requests other than ToolTip, and cells whose text fits, go to QStyledItemDelegate::helpEvent, which also hides a tip left over from a neighbouring cell. The rectangle in the option is in viewport coordinates, so I pass view->viewport() to QToolTip::showText along with it. Passing the view itself would offset the tip's area by the height of the header row. An empty cell has nothing to cut and gets no new tip.

A test should set a large font, send a QHelpEvent to the viewport over a long number and over a long height, and expect QToolTip::text() to equal the model's text for each. With a small font the same events should leave no tip. It should compare against the model's text and avoid fixed pixel counts, because fonts and margins vary by platform. The ellipsis is harder to check without comparing images, but the number's tip relies on the same helper, so that case covers most of it.

@@ -4,16 +4,45 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-// The numbers are the grid's fixed first column: drawn as header cells, like the header row.
-class FixedColumnDelegate final : public QStyledItemDelegate {
+// The columns keep their width whatever font the table shows, so a text can be too wide for its
+// cell. The tool tip then gives it in full.
+class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& item,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut(item, index))
+            return QStyledItemDelegate::helpEvent(event, view, item, index);
+        // The cell's rectangle is in the coordinates of the viewport.
+        QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(),
+                           item.rect);
+        return true;
+    }
+
+protected:
+    virtual bool isCut(const QStyleOptionViewItem& item, const QModelIndex& index) const
+    {
+        // Wrapped, a text with a space in it could seem to fit.
+        QStyleOptionViewItem oneLine = item;
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(oneLine, index).width() > item.rect.width();
+    }
+};
+
+// The numbers are the grid's fixed first column: drawn as header cells, like the header row.
+class FixedColumnDelegate final : public CellDelegate {
+public:
+    using CellDelegate::CellDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& item,
                const QModelIndex& index) const override
@@ -24,12 +53,31 @@
         option.state = QStyle::State_Enabled | QStyle::State_Raised;
         option.orientation = Qt::Vertical;
         option.position = QStyleOptionHeader::Middle;
-        option.text = index.data().toString();
+        option.text = shownNumber(item, index);
         option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
         // The style leaves its clip on the painter, which would hide the cells after this one.
         painter->save();
         item.widget->style()->drawControl(QStyle::CE_Header, &option, painter, item.widget);
         painter->restore();
+    }
+
+protected:
+    bool isCut(const QStyleOptionViewItem& item, const QModelIndex& index) const override
+    {
+        return shownNumber(item, index) != index.data().toString();
+    }
+
+private:
+    // The number as far as its cell has room for it, with an ellipsis when it is cut: without
+    // its last digits alone it would read as another number.
+    static QString shownNumber(const QStyleOptionViewItem& item, const QModelIndex& index)
+    {
+        QStyleOptionHeader option;
+        option.initFrom(item.widget);
+        option.rect = item.rect;
+        const QRect label =
+            item.widget->style()->subElementRect(QStyle::SE_HeaderLabel, &option, item.widget);
+        return item.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, label.width());
     }
 };
 
@@ -45,6 +93,7 @@
     // the context menu.
     platform::AddRowCopy(*this);
     setItemDelegateForColumn(0, new FixedColumnDelegate(this));
+    setItemDelegateForColumn(1, new CellDelegate(this));
 
     // Hidden, it still gives every row its fixed height.
     QHeaderView* rowHeights = verticalHeader();
